When a broker's lists are filled, the trade login window always starts from the first account type and the first crypt kind. Someone who regularly logs in to a broker with another type or kind has to pick both again, and a missed choice sends the login with the wrong parameters. When a login's account is saved, please also keep its account type and crypt kind for that broker, and preselect them the next time that broker's lists are filled. If a kept choice is no longer offered, selection should work as it does today. Removing the broker's last saved account should forget both choices.

The login window already remembers a good deal per broker. saveUserId stores the account list under the key from brokerKey(), the selected account under that key plus SelectedSuffix, and the broker itself under LastBrokerKey. It even passes accountTypeCode() to addNewest, so the account type is known at the moment of saving. What is missing is the way back: filling the account type list and the crypt list never consults anything stored.

For the crypt kind this is explicit, because fillCrypt calls setCurrentIndex(0) and then changeAuthType(). For the account type, the loop only adds labels to m_comboZhlx and selects nothing, so the combo box ends up on its first entry, which is what QComboBox does when an empty list receives items. A user whose usual choice is not the first one in the broker's data therefore corrects both lists after every refill.

Take a broker whose account types are "0-A|1-B" and whose crypt list holds "Qovan加密(HT)" followed by "验证码". The user logs in with B and the verification code, and the account is saved. At the next refill the present lines select A and the HT kind. With the choices kept, the config holds "1" and "AC" for that broker, the refill finds B in row 1 and "验证码" in row 1, and changeAuthType() then switches the fields for the code kind.

I considered reading the type back from SavedAccountList, since it receives the code. Whether it offers a way to read that code would have to be checked, and it has no place for the crypt kind in any case. Changing its stored form would also put existing saved data at risk. Two further keys beside the "-seled" one follow a pattern that the file already uses, and they leave the existing entries alone. A config without the new keys simply yields an empty string, which has to mean that nothing is remembered.

I store the code and the crypt name, not the labels. The labels are display text: the account type label comes from the broker's data and the crypt label from constants here, and either may be reworded. The codes and names are what the login is built from, so they are the steadier identity. Both m_accountTypeDic and m_cryptTypeDic map a label to such a value, so one small helper can serve both lists: it walks the entries and selects the first one whose label maps to the stored value.

Walking the combo box instead of calling QMap::key has two advantages. If two labels share one code, the entry that comes first in the broker's order wins, not the one that sorts first. A value without any label also cannot turn into a search for an empty text. The helper returns at once for an empty stored value, because a label with an empty code would otherwise match it.

A broker can change what it offers between two logins. If "HT" is stored and the list now contains only "验证码", no entry matches, and the index 0 that was set just before stays in force. The same holds when no known kind is named and fillCrypt falls back to QovanLabel alone. For the account type the helper then leaves the combo box untouched, so its first entry remains selected as before. The restoring in fillCrypt has to come before changeAuthType(), because that call adapts the fields to whichever kind is selected at that point.

Saving belongs in saveUserId, next to the selected account, so the choices are written exactly when an account is. The save box is probably tested above that point, which means a user who does not want the account kept leaves no new choices behind either. Neither value is a secret: one is a type code and the other is the name of a crypt kind.

Removal needs a decision as well. deleteFromUserList clears the selection whenever any account is removed, but the type and the kind describe the broker's last saved login, and they remain useful while other accounts are still listed. I therefore clear them only when saved.isEmpty() is true after removeAccount. Writing an empty string matches how the selection and an emptied list are already cleared, and the helper reads it as nothing remembered.

A test should save a login with the second account type and the second crypt kind, call onChangeBroker, and expect both to be selected, with the input field that belongs to that kind. Another should store a kind that the broker does not offer and expect the first entry. A third should save two accounts, delete one and find the choices still in place, then delete the other and expect the first entries after a refill. A config without the new keys should also be covered, since every existing installation starts that way.

@@ -59,6 +59,11 @@
 const QString LastBrokerKey = u"WT_LASK_BROKER"_s;
 // Appended to the broker key to store the account last selected for that broker.
 const QString SelectedSuffix = u"-seled"_s;
+// Appended to the broker key to store the choices of that broker's last saved login: the code of
+// the account type, for example "1", and the name of the crypt kind, for example "HT". Codes and
+// names are stored instead of labels, so a reworded label does not lose the choice.
+const QString AccountTypeSuffix = u"-zhlx"_s;
+const QString CryptSuffix = u"-crypt"_s;
 // Completed with brokerKey(); a value stored under it becomes the login's default comm password.
 const QString DefaultCommPasswordPrefix = u"WT_DEFCOMMPWD_"_s;
 const QString NoticeTitle = u"提示"_s;
@@ -114,6 +119,21 @@
 {
     if (field)
         field->setFocus();
+}
+
+// Selects the first entry whose label maps to the stored value. With nothing stored, or with a
+// value that no listed label maps to, the selection stays as it is.
+void selectStored(QComboBox* list, const QMap<QString, QString>& valueByLabel, const QString& stored)
+{
+    // A label may map to an empty value, so an empty stored value must not be looked up.
+    if (stored.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (valueByLabel.value(list->itemText(row)) == stored) {
+            list->setCurrentIndex(row);
+            return;
+        }
+    }
 }
 
 // A modulus below 1 (a small drawing area) counts as 1: no offset.
@@ -323,6 +343,10 @@
         if (parts.size() == 2 && m_accountTypeDic.contains(parts.back()) && m_comboZhlx->findText(parts.back()) < 0)
             m_comboZhlx->addItem(parts.back());
     }
+    // The type of the broker's last saved login is chosen again while the broker still offers it;
+    // for example a stored "1" selects B in the list above.
+    selectStored(m_comboZhlx, m_accountTypeDic,
+                 config().GetConfigValue(SystemSection, brokerKey() + AccountTypeSuffix, QString()));
 }
 
 // The kinds the window knows, each once, in the broker's order; none known: the Qovan kind alone.
@@ -341,8 +365,11 @@
     }
     if (m_comboCrypt->count() == 0)
         m_comboCrypt->addItem(QovanLabel);
-    // The first kind is selected and the fields are switched to match it.
+    // The first kind is selected, unless the broker's last saved login used another one that is
+    // still listed; the fields are then switched to match the selected kind.
     m_comboCrypt->setCurrentIndex(0);
+    selectStored(m_comboCrypt, m_cryptTypeDic,
+                 config().GetConfigValue(SystemSection, brokerKey() + CryptSuffix, QString()));
     changeAuthType();
 }
 
@@ -651,12 +678,15 @@
         return;
     }
     const QString key = brokerKey();
-    // The account is added as newest to this broker's list, recorded as its selection, and the
+    // The account is added as newest to this broker's list and recorded as its selection. The
+    // account type and crypt kind of this login are kept for the broker's next refill, and the
     // broker is remembered for the next showing.
     SavedAccountList saved = SavedAccountList::fromStored(config().GetConfigValue(SystemSection, key, QString()));
     saved.addNewest(account, accountTypeCode());
     config().SetConfigValue(SystemSection, key, saved.toStored());
     config().SetConfigValue(SystemSection, key + SelectedSuffix, account);
+    config().SetConfigValue(SystemSection, key + AccountTypeSuffix, accountTypeCode());
+    config().SetConfigValue(SystemSection, key + CryptSuffix, m_cryptTypeDic.value(cryptLabel()));
     config().SetConfigValue(SystemSection, LastBrokerKey, brokerText());
 }
 
@@ -673,6 +703,12 @@
     // An emptied list is stored as an empty string, and the broker's selection is cleared too.
     config().SetConfigValue(SystemSection, key, saved.isEmpty() ? QString() : saved.toStored());
     config().SetConfigValue(SystemSection, key + SelectedSuffix, QString());
+    // The account type and crypt kind belong to the broker, so they are kept while other accounts
+    // remain and are forgotten with the last one.
+    if (saved.isEmpty()) {
+        config().SetConfigValue(SystemSection, key + AccountTypeSuffix, QString());
+        config().SetConfigValue(SystemSection, key + CryptSuffix, QString());
+    }
 }
 
 void JiaoYiWTLoginWindow::fillUserListFromProfile()
